Process_wait treats a child as running until both of its output pipes close. If a program exits but leaves a background process holding them, the test waits out the full time limit and gets a result marked as timed out. A child that never stops printing can also keep the limit from being checked.

The wait should follow the child itself: the limit applies while it runs, and after it ends its pipes get only a few seconds to close. wait_for_output should give up once standard output has closed without the text. A failed start should leave no pipes open.

Process_wait has two things to find out: when the child ends, and what it printed. At present it derives the first from the second. Its loop runs while out_fd or err_fd is open, and waitpid is called only afterwards. That is correct as long as the child is the sole holder of the write ends, because its exit then closes both pipes. It is wrong as soon as another process holds a copy.

Take Process_run with "/bin/sh", "-c", "sleep 300 & echo done" and the default limit of 60000 ms. The shell prints done and exits with 0 almost at once, but sleep has inherited descriptors 1 and 2. The loop keeps polling until the 60 seconds are over, sends SIGKILL to a process that has already exited, sets timed_out, and then allows 5 more seconds before it breaks. After about 65 seconds the caller gets exited true, exit_code 0 and timed_out true, which is contradictory as well as slow.

Redirecting the background process does not help today. With "sleep 300 >/dev/null 2>&1 & echo done" I would expect the pipes to close when the shell exits, but Process_start only duplicates out_pipe[1] and err_pipe[1] onto 1 and 2. The original write ends stay open in the child under their own numbers, because the file actions close only the read ends. The shell passes them on to sleep, so this case takes the same 65 seconds.

So there are two causes, and I want to fix both. Each pipe end should be marked close-on-exec, so that a child keeps only the copies at 1 and 2, since dup2 clears the flag on the copy. And the wait has to ask about the child directly instead of inferring its state from the pipes.

Adding two more addclose actions for the write ends would also fix the duplicates. I prefer FD_CLOEXEC because it covers a second leak. The read ends of a child that is still running sit in the test process without the flag, so a child started later inherits them. With the flag set on both ends where the pipe is opened, the addclose actions become unnecessary. I set the flag with fcntl, which is already in use here, rather than with pipe2, which is less portable.

Close-on-exec on its own would expose another weakness. A child that closes descriptors 1 and 2 and keeps running is covered by the time limit today only because the leaked duplicates hold the pipes open. Once they are gone, both pipes reach end of file, the present loop ends, and the plain waitpid after it blocks with no limit. A child that closes all its descriptors can cause this already. The two parts of the change therefore have to go in together.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The pid then stays reserved while output is still being collected, and the existing waitpid further down still obtains the status in the form that WIFEXITED and WTERMSIG expect. Calling waitpid with WNOHANG inside the loop would mean carrying the status and a flag through the rest of the function. If waitid fails with anything but EINTR, there is no child left to wait for, so I count it as ended.

The wait then has two phases. While the child has not ended, the deadline applies: once it passes, SIGKILL is sent a single time and timed_out is set. After the child has ended, by itself or by the kill, the pipes get 5 seconds to close. That is the allowance the present code gives after a kill, so the timeout path keeps its length. Returning at the moment of exit would be faster, but it would lose the output of a helper process that finishes just after its parent, which is collected today.

The child's own output is safe in either case. Whatever it wrote before exiting is already in the pipes, so one drain after its end picks it up, and I do that drain unconditionally before the grace period starts. What can be lost is text that a surviving descendant writes more than 5 seconds after the child's end. I accept that, because the result describes the child.

With the new lines, the first shell example returns after about 5 seconds with exit_code 0, timed_out false and out equal to "done\n". The redirected variant returns as soon as the shell has exited, because nothing else holds the pipes. A program that really hangs is still killed at the limit and reports timed_out true, exit_code -1 and signal 9.

The limit can also be missed inside drain. Its loop returns only when a read fails or reaches end of file, so a writer that keeps the pipe filled keeps drain reading, and the deadline check in Process_wait is not reached. I cap one call at 16 reads of the 65536-byte buffer. A read either empties the pipe or fills the buffer, so a call still takes everything the pipe held at its start, up to 1 MiB, which is more than a pipe's default capacity. This does not cap memory: an endless printer still accumulates output until it is killed.

The poll interval needs some care. When a child exits, its descriptors close slightly before it becomes waitable, so the loop will often see both pipes closed and the child not yet ended. With two descriptors of -1, poll simply sleeps for its timeout, and 100 ms there could slow down a great many ordinary runs. I use 1 ms once both pipes are closed and keep 100 ms while either is open.

wait_for_output has the same kind of blind spot. If the program crashes before printing the text, drain sets out_fd to -1, yet the condition is polled until wait_until's default 20 seconds are over, although no more standard output can arrive. The condition should also be satisfied by a closed out_fd, and the function should return whether the text was found. Since drain appends all the data before it sees end of file, text printed just before the exit is still found. The answer is still false for a crashed program; it just comes sooner.

Process_start also leaks the first pipe if opening the second one fails, because both calls share one condition. I am replacing that condition anyway, so each pipe gets its own check and the first is closed when the second cannot be opened. Tests should pin down both shell examples with their timed_out values and a generous bound on elapsed time, a child that closes 1 and 2 and then sleeps past a short limit, an endless printer under a short limit, and wait_for_output on a program that exits without the text.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for tests, with its standard input from /dev/null and its
  * standard output and standard error into non-blocking pipes. Process_start fills a ChildProcess.
  * Process_poll_output or wait_for_output may then collect output any number of times, and
- * Process_wait reads to the end, reaps the child and moves its output into the result. A child
+ * Process_wait waits for the child itself to end, gives its pipes a few seconds to close, reaps it
+ * and moves its output into the result, even if a descendant still holds a pipe open. A child
  * never waited for is killed and reaped by ChildProcess's destructor. Temporary directories and
  * whole-file read and write helpers sit alongside.
  */
@@ -28,16 +29,61 @@
 
 namespace {
 
+// The most reads that one drain makes. Each read empties the pipe or fills the 64 KiB buffer, so
+// together they take up to 1 MiB, which is more than a pipe holds by default.
+constexpr int MAX_READS = 16;
+
+// How long the pipes may stay open once the child itself has ended.
+constexpr auto PIPE_GRACE = 5s;
+
+// Opens a pipe for a child's output; false if there is none to be had.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    // Closed at exec, so that neither this child nor one started later holds an end by accident
+    // and passes it on to its own children.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The read end is non-blocking, so draining one empty pipe never blocks while the other fills.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+bool pipes_open(const ChildProcess* child) {
+    return child->out_fd >= 0 || child->err_fd >= 0;
+}
+
+// Whether the child has exited or been killed. WNOWAIT leaves it unreaped, so its pid stays its
+// own and waitpid can still fetch the status.
+bool has_ended(const ChildProcess* child) {
+    if (child->pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // otherwise there is no such child to wait for
+    return info.si_pid != 0; // stays 0 while the child runs
+}
+
+// Waits a moment for output, then collects what there is.
+void collect_output(ChildProcess* child) {
+    // poll skips a descriptor of -1. With both pipes closed it only sleeps, and briefly, since the
+    // child is then most likely about to end. Its result is not used, since draining both pipes is
+    // harmless when they are empty.
+    pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
+    poll(fds, 2, pipes_open(child) ? 100 : 1);
+    Process_poll_output(child);
+}
+
 // Reads what the pipe holds now; closes it at its end.
 void drain(int& fd, std::string& into) {
     // Returns when the pipe is empty for now, leaving it open. A read of 0 means the writers have
     // closed, so the pipe is closed and fd set to -1, which later calls skip.
     char buffer[65536];
     ssize_t n;
+    int reads = 0;
     while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
         // Any negative result returns with the pipe still open, for a later call to try again.
         if (n < 0) return; // EAGAIN: nothing more for now
         into.append(buffer, static_cast<size_t>(n));
+        // A writer that never pauses must not keep the caller from checking its deadline.
+        if (++reads == MAX_READS) return;
     }
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -47,15 +93,19 @@
 
 bool Process_start(ChildProcess* child, const std::vector<std::string>& argv, const ProcessOptions& options) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return false;
+    if (!open_pipe(out_pipe)) return false;
+    if (!open_pipe(err_pipe)) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    // The child keeps only these copies at 1 and 2; the pipe ends themselves close at exec.
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -86,9 +136,6 @@
         ::close(err_pipe[0]);
         return false;
     }
-    // Non-blocking, so draining one empty pipe never blocks while the other fills.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     child->pid = pid;
     child->out_fd = out_pipe[0];
     child->err_fd = err_pipe[0];
@@ -118,22 +165,22 @@
 ProcessResult Process_wait(ChildProcess* child, std::chrono::milliseconds timeout) {
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop ends once both pipes reach end of file, which happens when every holder of the
-    // write ends has closed them.
-    while (child->out_fd >= 0 || child->err_fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (result.timed_out) break; // the pipes stay open after the kill: a grandchild holds them
+    // The time limit is the child's own: it counts while the child runs, whether or not its pipes
+    // are still open. Output is collected meanwhile, so a full pipe never holds the child up.
+    while (!has_ended(child)) {
+        if (!result.timed_out && std::chrono::steady_clock::now() > deadline) {
             ::kill(child->pid, SIGKILL);
             result.timed_out = true;
-            // After the kill, the pipes get 5 more seconds to close before the loop gives up.
-            deadline = std::chrono::steady_clock::now() + 5s;
         }
-        pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
-        // Waits up to 100 ms for data. The result is not used, since draining both pipes is
-        // harmless when they are empty.
-        poll(fds, 2, 100);
-        Process_poll_output(child);
-    }
+        collect_output(child);
+    }
+    // All that the child wrote is in the pipes by now, and this takes it.
+    Process_poll_output(child);
+    // A pipe still open is held by a grandchild, or has its end of file yet to be read. A
+    // grandchild about to finish may add its output; one that stays is not waited for.
+    auto pipes_deadline = std::chrono::steady_clock::now() + PIPE_GRACE;
+    while (pipes_open(child) && std::chrono::steady_clock::now() <= pipes_deadline)
+        collect_output(child);
     int status = 0;
     // Retried when a signal interrupts the wait.
     while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {}
@@ -167,12 +214,16 @@
 }
 
 // All standard output so far is searched, so text split across two reads is still found. Standard
-// error is collected but not searched.
+// error is collected but not searched. Once standard output has closed, no more text can come, so
+// the wait ends there with the answer it has.
 bool wait_for_output(ChildProcess* child, const std::string& text) {
-    return wait_until([&] {
+    bool found = false;
+    wait_until([&] {
         Process_poll_output(child);
-        return child->out.find(text) != std::string::npos;
+        found = child->out.find(text) != std::string::npos;
+        return found || child->out_fd < 0;
     });
+    return found;
 }
 
 TempDir::TempDir() {
